The fuzz target for hex text and number conversions misses wrong answers in both directions. If the hex reader takes only part of a text's digits, or refuses plain digits that hold exactly the bytes asked for, no check fails. A refusal from `get_dword_groups` is not examined, and `convert_dword_to_hex_string` is not exercised. Reversed byte order is never tried on the input's own bytes. Random text seldom forms a valid number list, so please also derive valid input from the fuzzer's bytes and check exact results. Existing checks stay, and existing inputs must keep their meaning.

The target treats the conversions as functions of arbitrary text, and that leaves the checks lopsided. When the library accepts something, the result is compared with the text. When it refuses, almost nothing is asked. For the hex reader, the null branch only requires `out_size` to be 0 and `error` to be filled in. For `get_dword_groups`, everything sits inside the `if`, so a false return passes in silence. A library that refused every list of numbers would go through this target without a finding.

The accepting side of the hex reader has a hole too. The comment says that what is read and written back is the text without its blanks and "0x", but the check is `lower(text).find(digits)`, which is satisfied by any contiguous part. Take the text `aabbcc` with a byte count of 1, and suppose the reader wrongly returns the single byte 0xAA. Then `digits` is `aa`, `out_size` is 1, the search succeeds and the size check holds, so the present lines see nothing wrong. The header says that the text must hold exactly twice `byte_count` digits, so this answer ought to be a finding.

I close that hole by computing what the comment describes. `hex_digits` lowers the text, drops its whitespace and then drops a leading "0x", and the result has to equal `digits`. For the example it gives `aabbcc`, which differs from `aa`, so the check fails as it should. I keep the `find` check beside it, because `hex_digits` also removes blanks in the middle of a text, and only the search shows that the digits stand together. An accepted text with no digits, such as `0x` with a byte count of 0, still compares an empty string with an empty string.

For refusals I want a condition that certainly obliges the reader to accept, not a full second parser. Which blanks the reader tolerates, and where, is a detail I would have to check in the library, and guessing it could produce false findings. Plain digits carry no such doubt: a non-empty text of hex digits only, with an even length, holds whole bytes. If the count is 0xFFFFFFFF, or is exactly half the length, the reader must not return null. `plain_hex` expresses the first part, and the check in the null branch adds the count. An odd number of digits or a text with blanks stays outside this demand.

The same caution applies to the groups. I could split the arbitrary text again and predict when `get_dword_groups` must return true, but doubled separators and unusual whitespace would then need an opinion that the header does not give. Building a valid list avoids the question. `numbers_of` reads the text as little-endian 32-bit numbers through `velmar_fuzz::input`, whose reads past the end give zeros, so a short tail still becomes a number. The numbers are written in decimal with one separator between neighbours, a blank, a comma or a semicolon, chosen by the value.

With such a list the answer is fully determined. The header says that the function returns false when a number does not convert or the last group is short. All the numbers convert, so the result must be true exactly when `group_size` is above 0 and divides the count. That one comparison covers refusal and acceptance together. When the list fits, the groups joined in order must equal the numbers. I write the list in decimal only, because the header does not say outright that groups take hexadecimal, although the existing piece check allows it.

An input shows the difference. Let byte 1 be 4, which makes `group_size` 2, and let the text be the eight bytes 01 00 00 00 02 00 00 00. As text these are control characters and not numbers, so `get_dword_groups` should refuse them, and the present lines then check nothing more about groups. Under the new lines they become the numbers 1 and 2 and the list `1;2`, which must be accepted as one group holding 1 and 2. If byte 1 is 6 instead, `group_size` is 3 and the same list must be refused.

The derived numbers are also the natural input for `convert_dword_to_hex_string`. Its contract is at least the requested number of digits, in upper case, with "0x" added on request. I take the digit count from the top three bits of the flags byte, which gives 1 to 8. The bare form must be long enough and in the right case, the prefixed form must be "0x" plus the bare form, and `convert_string_to_dword` must read it back as the same number. I do not demand an exact length, since the header only promises a minimum.

The final round trip reads the library's own hex text back in one byte order only. It also never looks at the written form, so a missing prefix or a wrong letter case would go unnoticed as long as the reader accepts it. The new lines compare `convert_byte_array_to_hex_string` with the standard form plus the optional prefix, and check the letter case.

For reversed order, one round trip is not enough. If both the writer and the reader ignored `reverse`, the bytes would still come back unchanged. So the reversed text is read twice: with `reverse` on it must give the original bytes, and with `reverse` off it must give them back to front. The second reading is what ties the flag to an actual change of order.

Two small helpers keep this readable. `read_back` holds the reading, the null and size checks and the `delete[]`, which matters because `run` requires every block to be released by work that ends normally. `joined` takes over the loop that checks each group's size and concatenates the values, so the existing piece check and the new list check share it, and the size check itself is unchanged.

The input layout has to stay as it is, because any saved inputs depend on it. Byte 0 is still the byte count, byte 1 still gives the flags and the group size, and the rest is still the text. The digit count reuses bits that are already there and does not consume another byte. The opening comment needs to describe the derived input, and `<algorithm>` comes in for `std::all_of`. Since this is itself a test, what remains is to replay any existing inputs and run the target for a while, mainly to confirm that the stricter hex comparison agrees with the reader on texts with blanks around the digits.

@@ -3,7 +3,11 @@
 // flags (bit 0 reversed order) and the group size of get_dword_groups; the
 // rest is the text. Numbers are checked against std::from_chars, hex text
 // against the bytes it gives written back out, groups against their
-// pieces; then the text's own bytes go to hex text and back unchanged.
+// pieces. Then the text's own bytes serve as valid input: as 32-bit numbers
+// they go to a decimal list and to hex texts (the top three bits of byte 1
+// give the least digit count) and back, as bytes to hex text in both byte
+// orders and back.
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <string>
@@ -35,6 +39,57 @@
   return text;
 }
 
+// What a hex text holds without its blanks and "0x", in lower case.
+std::string hex_digits(const std::string& text) {
+  std::string digits;
+  for (char c : lower(text)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+  }
+  if (digits.compare(0, 2, "0x") == 0) digits.erase(0, 2);
+  return digits;
+}
+
+// Whole bytes in hex digits and nothing else.
+bool plain_hex(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Only hex digits, the letters all in the asked case.
+bool in_case(const std::string& hex, bool upper_case) {
+  return std::all_of(hex.begin(), hex.end(), [upper_case](unsigned char c) {
+    return std::isxdigit(c) != 0 && (upper_case ? std::islower(c) : std::isupper(c)) == 0;
+  });
+}
+
+// The text's bytes as 32-bit numbers, the last one padded with zeros.
+std::vector<uint32_t> numbers_of(const std::string& text) {
+  velmar_fuzz::input in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::vector<uint32_t> numbers;
+  while (!in.empty()) numbers.push_back(in.u32());
+  return numbers;
+}
+
+// The groups' values in order; every group must be full.
+std::vector<uint32_t> joined(const std::vector<std::vector<uint32_t>>& groups, uint32_t group_size) {
+  std::vector<uint32_t> values;
+  for (const auto& group : groups) {
+    FUZZ_CHECK(group.size() == group_size);
+    values.insert(values.end(), group.begin(), group.end());
+  }
+  return values;
+}
+
+// The bytes of a hex text that must convert to exactly `size` of them.
+std::string read_back(const std::string& hex, uint32_t size, bool reverse) {
+  uint32_t back_size = 0;
+  uint8_t* back = ZUL_COMMON::convert_standard_hex_string_to_byte_array(hex, size, &back_size, reverse);
+  FUZZ_CHECK(back != nullptr && back_size == size);
+  std::string bytes(reinterpret_cast<const char*>(back), back_size);
+  delete[] back;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +119,23 @@
     uint8_t* bytes = ZUL_COMMON::convert_standard_hex_string_to_byte_array(text, byte_count, &out_size, reverse, &error);
     if (bytes == nullptr) {
       FUZZ_CHECK(out_size == 0 && !error.empty());
+      // Plain digits of as many bytes as asked for are never refused.
+      const bool count_fits = byte_count == 0xFFFFFFFFu || text.size() == 2 * static_cast<size_t>(byte_count);
+      FUZZ_CHECK(!(plain_hex(text) && count_fits));
     } else {
       FUZZ_CHECK(byte_count == 0xFFFFFFFFu || out_size == byte_count);
       std::string digits = ZUL_COMMON::convert_byte_array_to_standard_hex_string(bytes, out_size, false, reverse);
       delete[] bytes;
       // What was read, written back, is the text without its blanks and "0x".
       FUZZ_CHECK(lower(text).find(digits) != std::string::npos);
+      FUZZ_CHECK(hex_digits(text) == digits);
       FUZZ_CHECK(digits.size() == 2 * static_cast<size_t>(out_size));
     }
 
     std::vector<std::vector<uint32_t>> groups;
     if (ZUL_COMMON::get_dword_groups(text, group_size, groups)) {
       FUZZ_CHECK(group_size > 0);
-      std::vector<uint32_t> values;
-      for (const auto& group : groups) {
-        FUZZ_CHECK(group.size() == group_size);
-        values.insert(values.end(), group.begin(), group.end());
-      }
+      const std::vector<uint32_t> values = joined(groups, group_size);
       // Each value is one of the text's pieces, in order.
       std::string pieces = text;
       for (char& c : pieces) {
@@ -96,15 +151,45 @@
       FUZZ_CHECK(at == values.size());
     }
 
-    // The input's own bytes, to hex text and back.
+    // The input's own bytes as numbers: a valid list, which forms groups
+    // exactly when its count fills them, and hex texts that read back.
+    const std::vector<uint32_t> numbers = numbers_of(text);
+    if (!numbers.empty()) {
+      const uint32_t min_digits = 1 + (flags >> 5);
+      std::string list;
+      for (uint32_t number : numbers) {
+        if (!list.empty()) list += " ,;"[number % 3];
+        list += std::to_string(number);
+
+        const std::string bare = ZUL_COMMON::convert_dword_to_hex_string(number, min_digits, false);
+        FUZZ_CHECK(bare.size() >= min_digits && in_case(bare, true));
+        const std::string prefixed = ZUL_COMMON::convert_dword_to_hex_string(number, min_digits, true);
+        FUZZ_CHECK(prefixed == "0x" + bare);
+        bool ok = false;
+        FUZZ_CHECK(ZUL_COMMON::convert_string_to_dword(prefixed, true, ok) == number && ok);
+      }
+      const bool fits = group_size > 0 && numbers.size() % group_size == 0;
+      std::vector<std::vector<uint32_t>> filled;
+      FUZZ_CHECK(ZUL_COMMON::get_dword_groups(list, group_size, filled) == fits);
+      if (fits) FUZZ_CHECK(joined(filled, group_size) == numbers);
+    }
+
+    // The input's own bytes, to hex text and back, in both byte orders.
     if (!text.empty()) {
       const auto* raw = reinterpret_cast<const uint8_t*>(text.data());
       const auto raw_size = static_cast<uint32_t>(text.size());
-      std::string hex = ZUL_COMMON::convert_byte_array_to_hex_string(raw, raw_size, (flags & 2) != 0, (flags & 4) != 0);
-      uint32_t back_size = 0;
-      uint8_t* back = ZUL_COMMON::convert_standard_hex_string_to_byte_array(hex, raw_size, &back_size, false);
-      FUZZ_CHECK(back != nullptr && back_size == raw_size && std::string(reinterpret_cast<char*>(back), back_size) == text);
-      delete[] back;
+      const bool with_prefix = (flags & 2) != 0;
+      const bool upper_case = (flags & 4) != 0;
+      const std::string hex = ZUL_COMMON::convert_byte_array_to_hex_string(raw, raw_size, with_prefix, upper_case);
+      const std::string plain = ZUL_COMMON::convert_byte_array_to_standard_hex_string(raw, raw_size, upper_case);
+      FUZZ_CHECK(in_case(plain, upper_case));
+      FUZZ_CHECK(hex == (with_prefix ? "0x" : "") + plain);
+      FUZZ_CHECK(read_back(hex, raw_size, false) == text);
+      // Read without the flag, the reversed text gives the bytes back to front.
+      const std::string reversed =
+          ZUL_COMMON::convert_byte_array_to_standard_hex_string(raw, raw_size, upper_case, true);
+      FUZZ_CHECK(read_back(reversed, raw_size, true) == text);
+      FUZZ_CHECK(read_back(reversed, raw_size, false) == std::string(text.rbegin(), text.rend()));
     }
   });
   return 0;
